The board only accepts artwork at exactly the size it shows. If an installation supplies a strip, the background or the choice picture redrawn at two or three times that size, the board shows a cropped corner or a piece of the wrong cell. Please let these pictures be supplied at a whole multiple of their board size, in any mix, and show each at the place and size it has now. Whoever prepares artwork could then use larger originals without shrinking each file. Pictures at today's size, and pictures of odd sizes, must look as they do now.

DrawCell takes a width, a height and a source corner, and passes the same width and height to DrawPicture for both the destination and the source. The source coordinates are therefore always board pixels. That is right while the picture is drawn at board size, but nothing ever compares those numbers with the picture's real dimensions.

The wheel shows the effect clearly. With WheelSize at 80 and a WheelIndex of 3, the present call reads the 80 by 80 square at source (0, 240). In a strip drawn at twice the size, each frame is 160 pixels high, so row 240 lies halfway down frame 1. The board would show the lower left quarter of frame 1, which is both the wrong frame and a fragment of it.

The background and the choice picture fail in a simpler way. Both are drawn whole, pixel for pixel, at their top-left corner. A background of 768 by 768 would show only its top-left quarter on the 384 by 384 board, and a choice picture of 200 by 120 would cover four times the intended area, while the clicks still assume 100 by 60.

The drawing interface already has what is needed: the long form of DrawPicture stretches a source rectangle into a destination rectangle. What is missing is the knowledge of how large each strip is meant to be. Today that knowledge is spread over the calls as literals such as 13, 12 and 30, and the full width of a strip is never stated. I want to write it down once per strip: full width, cell width, cell height and number of rows. The calls then name a column and a row instead of repeating pixel arithmetic.

The full widths follow from the present source coordinates. The turn marks start at columns 0 and 13 and are 13 wide, so that strip is 26 wide. The rests start at column 0 or 18 and are 30 wide, which gives 48. The pieces use side * 40 + frame * 20 with a width of 20, so two sides with two blink frames give 80. The remaining strips have a single column, so their full width is the cell width.

I derive the scale from the picture rather than asking for a setting. The width has to be an exact multiple of the expected width, and the height has to be at least the same multiple of the expected rows. The height condition matters because a strip might carry an extra unused column. A 24 by 60 picture for the last landed kind is twice the expected 12 wide, but a doubled strip of five rows would have to be 120 high, so it is still read at scale 1. Using a minimum for the height, instead of equality, keeps a strip with spare rows at the bottom acceptable.

With those rules the doubled wheel strip, 160 by 1120, gets scale 2. WheelIndex 3 then reads the 160 by 160 square at (0, 480), which is exactly frame 3, and draws it into the same 80 by 80 place. The ordinary 80 by 560 strip gets scale 1 and reads (0, 240) at 80 by 80, the same arguments as today. For the pieces at double size, side 1 in blink frame 1 with direction 2 reads a 40 by 40 cell at (120, 80), where today's code would take 20 by 20 at (60, 40).

Any picture that does not match is treated as scale 1. That covers a wheel 100 pixels wide, a picture narrower than expected and a strip too short for its apparent scale. I prefer this to stretching everything to fit, because stretching would change how an odd-sized picture looks now, and a fractional ratio would blur the boundaries between cells. For the background and the choice picture, scale 1 keeps the short pixel-for-pixel form of DrawPicture, so an odd-sized one keeps its present extent as well.

An alternative is to shrink each picture once when it is loaded. That would put board sizes into the asset catalogue, which otherwise only finds files, and it would need a second copy of each picture. Choosing the source rectangle at drawing time is cheaper to reason about: it costs a remainder and a comparison per cell, and the board's own layout stays with the board. The frame comparison should work unchanged, since the drawing list compares source and destination rectangles of each step.

Some pictures stay outside this. The game type mark is drawn whole at its own size, and no expected size is stated for it at its call, so I have nothing reliable to measure it against. The hit masks are separate pictures used with board coordinates, and they must remain at board size. That is consistent, because a larger choice picture still appears in the 100 by 60 area that the clicks use.

The result depends on the renderer in the usual way. With the plain renderer a stretched picture is not smoothed, so a doubled strip is sampled instead of averaged; thin lines in large artwork may thin out. I accept that, because the sharp pixels suit this board and sampling does not mix colours across neighbouring cells. White pixels left out by the transparency mode are handled on the source image, so the pieces should keep their clear surroundings at any scale.

A test should pin three things. A board drawn with the normal artwork must stay identical to the present pixels. A strip made by repeating every pixel of the normal one twice in each direction should produce the same board, most usefully for the rests on side 1 and the blinking piece, since those use a nonzero column. Finally, a strip with doubled width but ordinary height should still be read at its ordinary size.

@@ -7,6 +7,9 @@
 // Most pictures are strips of equal cells, one cell per value shown. A picture the installation
 // lacks is left out, and so is whatever only it would show; the rest of the board is drawn as
 // usual.
+//
+// A strip, the background or the choice picture may also be supplied at a whole multiple of the
+// size it has on the board: the part shown is then read at that multiple and shrunk into place.
 #include "board/GameField.h"
 #include "board/RecordText.h"
 #include "support/assets/Assets.h"
@@ -18,10 +21,51 @@
 
 namespace {
 
-// One cell of a strip, at its own size.
-void DrawCell(platform::Graphics& g, const platform::PicturePtr& picture, int x, int y, int width,
-              int height, int sourceX, int sourceY) {
-    if (picture) g.DrawPicture(*picture, x, y, width, height, sourceX, sourceY, width, height);
+// A strip as it is laid out at board size: its full width, one cell, and the rows of cells.
+struct Strip {
+    int Width;
+    int CellWidth;
+    int CellHeight;
+    int Rows;
+};
+constexpr Strip ResultStrip{50, 50, 50, 4};
+constexpr Strip WheelStrip{WheelSize, WheelSize, WheelSize, 7};
+constexpr Strip WheelCenterStrip{10, 10, 10, SideCount};
+constexpr Strip TurnStrip{26, 13, 13, 2}; // a column for each side
+constexpr Strip PlayerStrip{13, 13, 13, 2};
+constexpr Strip TypeStrip{12, 12, 12, ChoiceCell + 1};
+constexpr Strip HoldStrip{48, 30, 12, 3}; // the looks of the two sides overlap
+constexpr Strip CellTypeStrip{30, 30, 30, ChoiceCell + 1};
+constexpr Strip CellBlockStrip{80, 20, 20, 4}; // two blink frames for each side
+
+// How many times its board size a picture is supplied at. A width that is no whole multiple, or
+// a height too small for that multiple, counts as board size.
+int ArtScale(const platform::Picture& picture, int width, int height) {
+    if (picture.Width() % width != 0) return 1;
+    const int scale = picture.Width() / width;
+    return scale > 1 && picture.Height() >= height * scale ? scale : 1;
+}
+
+// One cell of a strip, at its board size; the column is in pixels of the strip at board size.
+void DrawCell(platform::Graphics& g, const platform::PicturePtr& picture, const Strip& strip,
+              int x, int y, int column, int row) {
+    if (!picture) return;
+    const int scale = ArtScale(*picture, strip.Width, strip.Rows * strip.CellHeight);
+    const int width = strip.CellWidth * scale;
+    const int height = strip.CellHeight * scale;
+    g.DrawPicture(*picture, x, y, strip.CellWidth, strip.CellHeight, column * scale, row * height,
+                  width, height);
+}
+
+// A whole picture that takes width x height on the board.
+void DrawScaled(platform::Graphics& g, const platform::PicturePtr& picture, int x, int y,
+                int width, int height) {
+    if (!picture) return;
+    const int scale = ArtScale(*picture, width, height);
+    if (scale == 1)
+        g.DrawPicture(*picture, x, y);
+    else
+        g.DrawPicture(*picture, x, y, width, height, 0, 0, width * scale, height * scale);
 }
 
 void DrawWhole(platform::Graphics& g, const platform::PicturePtr& picture, int x, int y) {
@@ -68,21 +112,20 @@
     const GameState& s = Game;
 
     if (const platform::PicturePtr back = BackPict()) {
-        g.DrawPicture(*back, 0, 0);
+        DrawScaled(g, back, 0, 0, BoardSize, BoardSize);
     } else {
         // Without a background the last picture would show through.
         g.SetForeColor(platform::RGB(255, 255, 255));
         g.FillRect(0, 0, ItsWidth, ItsHeight);
     }
 
-    DrawCell(g, ResultPict(), 30, 30, 50, 50, 0, (s.GameResult + 2) * 50);
+    DrawCell(g, ResultPict(), ResultStrip, 30, 30, 0, s.GameResult + 2);
     if (s.GameType > StandardGame) DrawWhole(g, GameTypePict(), 36, 100);
 
-    DrawCell(g, WheelPict(), WheelAt.X, WheelAt.Y, WheelSize, WheelSize, 0,
-             s.WheelIndex * WheelSize);
+    DrawCell(g, WheelPict(), WheelStrip, WheelAt.X, WheelAt.Y, 0, s.WheelIndex);
     // The centre mark says whose wheel spins, while it still waits for its stop.
     if (s.GamePhase == SpinPhase && s.WheelWait == -1)
-        DrawCell(g, WheelCenterPict(), 324, 50, 10, 10, 0, s.PlayerTurn * 10);
+        DrawCell(g, WheelCenterPict(), WheelCenterStrip, 324, 50, 0, s.PlayerTurn);
 
     if (s.GamePhase == IdlePhase && ItsStartButton) ItsStartButton->PaintButton(g);
 
@@ -92,12 +135,13 @@
     const platform::PicturePtr hold = HoldPict();
     for (int side = 0; side < SideCount; ++side) {
         const PanelPlace& at = Panels[side];
-        DrawCell(g, turn, at.TurnX, PanelMarkTop, 13, 13, at.TurnColumn,
-                 side == s.PlayerTurn ? 13 : 0);
+        DrawCell(g, turn, TurnStrip, at.TurnX, PanelMarkTop, at.TurnColumn,
+                 side == s.PlayerTurn ? 1 : 0);
         // Every person shows the one person's mark, whatever type number the shell gave.
-        DrawCell(g, player, at.PlayerX, PanelMarkTop, 13, 13, 0, s.PlayerType[side] > 0 ? 13 : 0);
-        DrawCell(g, type, at.TypeX, PanelRowTop, 12, 12, 0, s.LastCellType[side] * 12);
-        DrawCell(g, hold, at.HoldX, PanelRowTop, 30, 12, at.HoldColumn, s.PlayerHold[side] * 12);
+        DrawCell(g, player, PlayerStrip, at.PlayerX, PanelMarkTop, 0,
+                 s.PlayerType[side] > 0 ? 1 : 0);
+        DrawCell(g, type, TypeStrip, at.TypeX, PanelRowTop, 0, s.LastCellType[side]);
+        DrawCell(g, hold, HoldStrip, at.HoldX, PanelRowTop, at.HoldColumn, s.PlayerHold[side]);
     }
 
     const platform::PicturePtr cells = CellTypePict();
@@ -105,7 +149,7 @@
         const int kind = s.CellTypeArrey[i];
         if (kind <= PlainCell) continue;
         const Point anchor = *CellAnchor(i);
-        DrawCell(g, cells, anchor.X + 1, anchor.Y + 1, 30, 30, 0, kind * 30);
+        DrawCell(g, cells, CellTypeStrip, anchor.X + 1, anchor.Y + 1, 0, kind);
     }
 
     // The side to move is drawn second, on top (side 1 between games); only that piece blinks,
@@ -117,11 +161,12 @@
         const std::optional<Point> anchor = CellAnchor(s.PlayerPosition[side]);
         if (!anchor) continue;
         const int frame = blinking ? k * s.BlinkPhase : 0;
-        DrawCell(g, pieces, anchor->X + 6, anchor->Y + 6, 20, 20, side * 40 + frame * 20,
-                 s.PlayerDirection[side] * 20);
-    }
-
-    if (s.GamePhase == ChoicePhase) DrawWhole(g, SelectPict(), s.SelectPosX, s.SelectPosY);
+        DrawCell(g, pieces, CellBlockStrip, anchor->X + 6, anchor->Y + 6, side * 40 + frame * 20,
+                 s.PlayerDirection[side]);
+    }
+
+    if (s.GamePhase == ChoicePhase)
+        DrawScaled(g, SelectPict(), s.SelectPosX, s.SelectPosY, SelectWidth, SelectHeight);
 
     for (int side = 0; side < SideCount; ++side)
         DrawWhole(g, ItsRecordPict[side], BadgeAt[side].X, BadgeAt[side].Y);
